When a boss notice arrives while the boss list is open, the list is rebuilt in a new order, but the selection stays on the same row number. The highlight then sits on a different boss, and confirming opens the wrong history. The scroll position has the same fault in both the list and one boss's history, where a new record pushes the text being read downwards.

A redraw should keep the selection on the entry the player was on and keep a scrolled view on the same content. A view resting at the very top should stay there, so that new entries come into sight.

The redraw hook saves two numbers before it calls `p.setTab()`, the selected row and the scroll target `cmtoY`, and writes both back afterwards with a clamp. Its comment says that the selection and scroll stay where the player left them. That holds for the numbers, but not for what the numbers point at.

The cause is that the history is ordered by recency. The boss that appeared last comes first, and a boss's records run newest first. A notice that triggers a redraw is therefore often the very thing that moves the rows, so a row number from before the rebuild names another entry after it.

Take a list of A, B, C with `selected` at 1, which is B. A notice for a new boss D makes the order D, A, B, C. Today the hook restores 1, so the highlight is on A, and `onFireBossList` uses 1 as an index and opens A's history. With the new code the snapshot says that row 1 was B, B is found at row 2 of the rebuilt list, and the selection becomes 2.

To know which boss a row stood for, I need the order as it was drawn. By the time the redraw hook runs, `_dictBosses` already has the new order, so the old one cannot be read from there. The fill hooks are the right place to record it, since they are what produces the rows: `listedBosses` is written next to `bossRows`, and `listedRecords` next to `bossInfoRows`. I could try to recover the name from the row text instead, but that text is a formatted line and a boss name could contain the same separators.

Bosses are identified by name. Records have no name of their own, so I use the start time, falling back to the end time for a kill that was seen without an appearance. The start time has to come first, because a later kill fills in `_EndTime` on a record that already has a `_StartTime`. A key built from the end time would change at that moment and the record would look like a new one.

Two records can carry the same millisecond, and a plain search would then return the upper one and pull the selection up for no reason. `entryShift` therefore checks first whether the entry at the old index is still equal, and reports no movement if it is. It also returns 0 for an index outside the snapshot and for an entry that has left the history. In those cases the old row number is kept and the existing clamp to the last row still applies.

The scroll needs its own rule, because the selection may be off screen or absent. I anchor it on the entry at the top of the view, which is `cmtoY` divided by the entry height. With rows 25 high and `cmtoY` at 50 in the A, B, C list, the top entry is C at index 2. After D arrives C is at index 3, so the target becomes 75, provided `cmyLim` allows it. Today it stays at 50 and the view shows B at the top instead.

There are two exceptions. A target of 0 is left alone: a player resting at the head of the list probably wants to see the boss that has just appeared, and following the old first row would hide it. The shift is also never negative. If the top entry itself reappears and jumps to row 0, the entries below it have not moved, so the right thing is to leave the view where it is and not run to the head of the list.

Following the selected row with the scroll would be simpler, but I decided against it. When the selected boss reappears it goes to row 0, and a coupled scroll would throw the view upwards while the player is reading further down. With the two separated, the highlight can leave the visible area in that case, but confirming still opens the right boss.

The history table may use several panel rows for one record, since each record has four cells. I do not want to hard-code that layout here, so the number of rows per entry is `currentListLength` divided by the size of the snapshot, both taken before the rebuild. With 3 records and a length of 12 that gives 4 rows, and 100 pixels at a row height of 25, so a target of 200 becomes 300 when one record is added on top. This assumes that the panel gives the records equal space and measures its rows by `ITEM_HEIGHT`, which still has to be checked against `Panel`'s tab code.

The list and the history now need different snapshots, so one shared lambda no longer fits. A small template, `refreshInPlace`, takes the snapshot by reference, copies it, and lets `setTab()` rewrite it through the fill hook. After that call the copy holds the old order and the reference holds the new one. The reason for dereferencing the panel without a test is unchanged, and so is the final assignment of one value to both `cmy` and `cmtoY`, so there is still no glide.

The fire handler has the same weakness in a narrower form. Its comment admits that the history may have changed since the rows were drawn, yet it only checks the range and then indexes the current order. I pass the chosen row through `entryShift` as well, against the current boss names. When the snapshot and the history agree the shift is 0, so ordinary choices behave as they do now. A boss that has dropped out of the history keeps the old behaviour, in which the row number alone decides. The comment above `listRows()` says that a row number is used directly as an index, which stops being true, so it has to change as well.

What the rows say does not change: `bossRows` still comes from `listRows()` and `bossInfoRows` from `historyRows()`. The snapshots are internal to this source file, so callers see a difference only in `selected`, `cmtoY` and `cmy` after a redraw, and in which boss a stale row opens.

Tests should cover a new boss arriving with the second row selected, the selected boss itself reappearing, and no selection, where -1 must stay -1. For the scroll they should cover a target of 0, a scrolled list, and a scrolled history that gains a record. A kill that only completes an existing record is worth a case too, since neither number may move there. For the fire handler, a test can fill the rows, reorder the history without a redraw, and check that the boss originally drawn in the chosen row is the one opened.

@@ -1,8 +1,10 @@
 /*
  * Renders the boss history as panel rows and handles what the player picks there. install() wires
  * both directions: the panel asks for rows through its fill hooks, and BossManager asks for a
- * redraw through its own when a notice changes the data. A notice's route goes through GoToBoss(),
- * whose menu command comes back to perform() and starts the run.
+ * redraw through its own when a notice changes the data. Such a notice can also move bosses and
+ * records to other rows, so a redraw carries the selection and the scroll along with them. A
+ * notice's route goes through GoToBoss(), whose menu command comes back to perform() and starts
+ * the run.
  */
 #include "automation/BossPanel.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "app/GameCanvas.h"
 #include "app/Menu.h"
@@ -19,6 +22,69 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+// What the rows on screen were built from, in row order: the boss of each list row and the key of
+// each record of the history table. The fill hooks write them; when a redraw or a choice reads
+// them, the history itself may already have another order.
+std::vector<std::string> listedBosses;
+std::vector<int64_t> listedRecords;
+
+std::vector<std::string> bossNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : BossManager::_dictBosses) names.push_back(entry.first);
+    return names;
+}
+
+// The start time identifies a record, because it stays when a later kill fills in the end time. A
+// kill seen alone has only its end time.
+std::vector<int64_t> recordKeys(const BossManager::Records& records) {
+    std::vector<int64_t> keys;
+    for (const BossBuilder& r : records) keys.push_back(r._StartTime.value_or(r._EndTime.value_or(0)));
+    return keys;
+}
+
+// How many places the entry at `index` of `before` has moved down in `after` (negative: up); 0
+// when there is no such entry or it is gone.
+template <typename Key>
+int entryShift(const std::vector<Key>& before, const std::vector<Key>& after, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= before.size()) return 0;
+    const size_t at = static_cast<size_t>(index);
+    // Records of the same millisecond have equal keys, so an entry still in its place is not
+    // searched for: the search would find the upper one.
+    if (at < after.size() && after[at] == before[at]) return 0;
+    const auto it = std::find(after.begin(), after.end(), before[at]);
+    return it == after.end() ? 0 : static_cast<int>(it - after.begin()) - index;
+}
+
+// Rebuilds the shown tab in place: the selection stays on its entry and a scrolled view on its
+// content. `listed` is the snapshot of that tab, which its fill hook rewrites during setTab().
+template <typename Key>
+void refreshInPlace(const std::vector<Key>& listed) {
+    // The panel is dereferenced without a test: RefreshPanel() calls this only after isPanelShown
+    // has confirmed that a panel exists.
+    Panel& p = *GameCanvas::panel;
+    const std::vector<Key> before = listed;
+    int row = p.selected, y = p.cmtoY;
+    // A record of the history may take several panel rows, each record the same number.
+    const int rowsPerEntry =
+        before.empty() ? 1 : std::max(1, p.currentListLength / static_cast<int>(before.size()));
+    const int entryHeight = std::max(1, rowsPerEntry * p.ITEM_HEIGHT);
+    p.setTab();
+    if (row >= 0) row += entryShift(before, listed, row / rowsPerEntry) * rowsPerEntry;
+    // A view at the very top stays there, so a new entry comes into sight. Otherwise the view
+    // follows its top entry, but only down: when that entry itself went to the head of the list,
+    // the entries below it have not moved.
+    if (y > 0) y += std::max(0, entryShift(before, listed, y / entryHeight)) * entryHeight;
+    // The list may have become shorter, so the selection is held to the last row; an empty list
+    // gives -1.
+    p.selected = std::min(row, p.currentListLength - 1);
+    // Position and target are set to the same value, so the view does not glide after a refresh.
+    p.cmy = p.cmtoY = std::clamp(y, 0, std::max(0, p.cmyLim));
+}
+
+}  // namespace
+
 // Menu commands hold a pointer to this object, so it is a static that lives as long as the
 // program.
 BossPanel& BossPanel::gI() {
@@ -26,8 +92,8 @@
     return instance;
 }
 
-// There is one row for each entry, even one without records, because a chosen row number is used
-// directly as an index into _dictBosses.
+// There is one row for each entry, even one without records, because the rows must match
+// bossNames() one to one: a chosen row number is led back to its boss through those names.
 std::vector<std::string> BossPanel::listRows() {
     std::vector<std::string> rows;
     for (const auto& [name, records] : BossManager::_dictBosses) {
@@ -58,40 +124,31 @@
 }
 
 void BossPanel::install() {
-    Panel::fillBossRows = [] { Panel::bossRows = listRows(); };
+    Panel::fillBossRows = [] {
+        Panel::bossRows = listRows();
+        listedBosses = bossNames();
+    };
     Panel::fillBossInfoRows = [](const std::string& bossName) {
         const auto* records = BossManager::find(bossName);
         // A boss no longer in the history gives an empty table, which also clears the rows of the
         // boss shown before.
         Panel::bossInfoRows = records ? historyRows(*records) : std::vector<std::array<std::string, 4>>{};
+        listedRecords = records ? recordKeys(*records) : std::vector<int64_t>{};
     };
     BossManager::isPanelShown = [] { return GameCanvas::panel && GameCanvas::panel->isShow; };
     BossManager::panelType = [] { return GameCanvas::panel ? GameCanvas::panel->type : -1; };
     BossManager::currentBossName = [] {
         return GameCanvas::panel ? GameCanvas::panel->currentBossName : std::string();
     };
-    // Rebuilt in place: the selection and scroll stay where the player left them.
-    auto refresh = [] {
-        // The panel is dereferenced without a test: RefreshPanel() calls this only after
-        // isPanelShown has confirmed that a panel exists.
-        Panel& p = *GameCanvas::panel;
-        const int keep = p.selected, keepY = p.cmtoY;
-        p.setTab();
-        // The list may have become shorter, so the old selection is held to the last row; an empty
-        // list gives -1.
-        p.selected = std::min(keep, p.currentListLength - 1);
-        // Position and target are set to the same value, so the view does not glide after a
-        // refresh.
-        p.cmy = p.cmtoY = std::clamp(keepY, 0, std::max(0, p.cmyLim));
-    };
-    BossManager::setTabListBosses = refresh;
-    BossManager::setTypeShowBossInfo = [refresh](const BossManager::Records&, const std::string&) {
-        refresh();
+    BossManager::setTabListBosses = [] { refreshInPlace(listedBosses); };
+    BossManager::setTypeShowBossInfo = [](const BossManager::Records&, const std::string&) {
+        refreshInPlace(listedRecords);
     };
     Panel::onFireBossList = [](int selected) {
         const auto& dict = BossManager::_dictBosses;
-        // The row is checked against the current history, which may have changed since the rows
-        // were drawn.
+        // The history may have changed since the rows were drawn, so the row is first moved to
+        // where its boss stands now and then checked against the current history.
+        selected += entryShift(listedBosses, bossNames(), selected);
         if (selected < 0 || static_cast<size_t>(selected) >= dict.size() || !GameCanvas::panel) return;
         GameCanvas::panel->setTypeShowBossInfo(dict[static_cast<size_t>(selected)].first);
     };
